The jobs built for the list and archive commands are only safe to interrupt if their steps stand in a fixed order, and today that order is kept by hand in each builder and described only in comments. A misplaced step would go unnoticed until a crash lost a record. In debug builds, a job whose steps break the order described at the top of the file should stop the program with a message saying which rule is broken, whichever command it was built for. Release builds, and the jobs the commands produce today, should stay as they are.

The comment at the top of the file states a contract: a list edit comes right after a settings step, memos are written before the record edits and removed after them, and a record is put in its new place before it leaves the old one. The reason is in the last sentence of that comment. Stopping between two steps must leave the record in two places rather than in none.

Nothing in the code enforces this. Each builder pushes its steps by hand and ends in a plain `return job;`, so the order is simply the order of the `push_back` lines. A builder with two of those lines swapped compiles just as well, and if every step runs, the end result is probably the same. The mistake would matter only when the program stops between the two steps, which is when nobody is watching.

`complete` shows this best. For `complete(ListKind::Todo, 3, record, archived)` the steps are an archive `Add`, a settings step and a list `Remove` with row 3. A stop after the first step leaves the record in both the archive and the list. Suppose the archive step were pushed last instead. The present code would return settings, list `Remove`, archive `Add` without complaint, and a stop after the second step would leave the record in neither file.

I want the contract written once as code, with every builder passing its job through it. I give each step a stage: a memo written, a record put somewhere, a record taken from a list, a record taken from the archive, a memo removed. The rule is then that the stage never goes down along the job. `Add` and `Replace` share the `Put` stage, because both leave the new bytes in a file. The enumerators of `Stage` are declared in that order, so an ordinary `<` compares them.

Settings steps don't fit in that sequence, since one may stand before an `Add` and another before a later `Remove`. `stageOf` therefore returns an empty optional for them, and the stage loop skips them. Their own rule is about neighbours, so a second function checks that the step directly before each list edit is a settings step. A list edit that opens the job fails too, because `previous` is still null there.

With this in place, the normal `complete` job gives `Put`, no stage, `TakeFromList`. That never goes down, and the list edit has a settings step directly before it, so the job comes back unchanged. The misordered variant gives no stage, `TakeFromList`, `Put`. At the third step `Put` is lower than the stage already reached, `stagesInOrder` returns false, and a debug build stops with the message about the order. If the settings step were missing instead, the stages would still be fine, but the list `Remove` would follow an archive step and the other message would appear.

`Q_ASSERT_X` is the right tool here. A wrong order is a programming error in a builder and not something a user's data can cause, and the builders return a plain `Job` with no way to report failure. The item lists already check their indexes with `Q_ASSERT` in debug builds, so this follows the program's own habit. In a release build the conditions are compiled but not evaluated, so nothing is checked there. Two assertions rather than one let the message name the broken rule.

I considered sorting the steps by stage instead of checking them. That would hide a mistake rather than show it, and it would need special treatment to keep each settings step attached to its list edit. Checking every step as it is appended would also work, but it would touch nearly every line of the builders. Putting the check where jobs are run would cover jobs put together elsewhere as well, yet those may follow other rules, and the contract belongs to the builders here. One call at each return is the smallest way to cover them all.

`finished` takes the job by value and returns it, and each builder passes its local with `std::move`, so the steps and the claimed memo numbers are moved and not copied. The `std::` qualification is needed, because this namespace has a `move` of its own. The helpers sit in the unnamed namespace, so no caller sees a new name. I include `<optional>` and `<utility>` for what the file now uses directly, and `<QtGlobal>` for the assertion macro.

The check must never fire on a job that is right today. It looks only at the kinds of steps and their positions, never at rows, record bytes or memo numbers, so no argument from a caller can trip it by its value. Optional memo steps are harmless: when the number is 0 the step is absent, and leaving out a first or last stage cannot make the sequence go down. `removeArchived` has no list edit, so the settings rule has nothing to object to. In `reopen` the record goes back into the list first, giving `Put` and then `TakeFromArchive`.

The stage rule is slightly stricter than the comment in one respect: a memo may not be written after any record edit, even one that doesn't refer to it. No builder needs that freedom, and the simpler rule is easier to keep. The check also doesn't compare which list an edit names or whether two memo numbers match, so it guards the order and not the whole content of a job. I add a sentence to the top comment so that whoever writes another builder knows to return through `finished`.

Tests can't hand `finished` a bad job, since it is internal, but a debug test run exercises the check whenever a command is built. What a test should pin down is the sequence of step kinds for each builder, with and without a memo. For `remove` with memo number 7 that is settings, list `Remove`, `MemoRemove`; with 0 the last step is missing. Those expectations hold before and after this change, which also shows that the returned jobs stay the same.

@@ -3,9 +3,14 @@
  * settings step. A memo is written before the edit that refers to it and removed after the edit
  * that drops it. Adding a move's target, or a completion's archive entry, comes before the source
  * removal; removals from the archive come last. If the steps are carried out in order, stopping
- * between them leaves the record in two places rather than in none.
+ * between them leaves the record in two places rather than in none. Each builder returns its job
+ * through finished(), which checks this order in debug builds.
  */
 #include "core/commands.h"
+
+#include <QtGlobal>
+#include <optional>
+#include <utility>
 
 namespace commands {
 
@@ -39,6 +44,63 @@
     return s;
 }
 
+// What a step does to the record or its memo, in the order the steps of a job have to keep: the
+// stage may stay the same from one step to the next, but never go back.
+enum class Stage { WriteMemo, Put, TakeFromList, TakeFromArchive, RemoveMemo };
+
+// Empty for a settings step: its place depends on the list edit after it, not on a stage.
+std::optional<Stage> stageOf(const JobStep& step)
+{
+    const bool takes = step.edit.kind == ListEdit::Kind::Remove;
+    switch (step.kind) {
+    case JobStep::Kind::MemoWrite:
+        return Stage::WriteMemo;
+    case JobStep::Kind::List:
+        return takes ? Stage::TakeFromList : Stage::Put;
+    case JobStep::Kind::Archive:
+        return takes ? Stage::TakeFromArchive : Stage::Put;
+    case JobStep::Kind::MemoRemove:
+        return Stage::RemoveMemo;
+    case JobStep::Kind::Settings:
+        break;
+    }
+    return std::nullopt;
+}
+
+bool stagesInOrder(const Job& job)
+{
+    Stage reached = Stage::WriteMemo;
+    for (const JobStep& step : job.steps) {
+        const std::optional<Stage> stage = stageOf(step);
+        if (!stage)
+            continue;
+        if (*stage < reached)
+            return false;
+        reached = *stage;
+    }
+    return true;
+}
+
+bool listEditsFollowSettings(const Job& job)
+{
+    const JobStep* previous = nullptr;
+    for (const JobStep& step : job.steps) {
+        if (step.kind == JobStep::Kind::List && (!previous || previous->kind != JobStep::Kind::Settings))
+            return false;
+        previous = &step;
+    }
+    return true;
+}
+
+// Hands a built job on unchanged. A wrong order is a mistake in the builder, so debug builds stop.
+Job finished(Job job)
+{
+    Q_ASSERT_X(listEditsFollowSettings(job), "commands", "a list edit does not come right after a settings step");
+    Q_ASSERT_X(stagesInOrder(job), "commands",
+               "the steps are not in the order: memo written, record put, record taken away, memo removed");
+    return job;
+}
+
 }   // namespace
 
 Job add(ListKind list, const QByteArray& record, const MemoFile& memo)
@@ -48,7 +110,7 @@
     writeMemo(job, memo);
     job.steps.push_back(JobStep::settings());
     job.steps.push_back(JobStep::listEdit(list, {ListEdit::Kind::Add, {}, record}, 0));
-    return job;
+    return finished(std::move(job));
 }
 
 Job change(ListKind list, int row, const QByteArray& before, const QByteArray& after, const MemoFile& memo,
@@ -62,7 +124,7 @@
     job.steps.push_back(JobStep::listEdit(list, {ListEdit::Kind::Replace, before, after}, 0, 0, row));
     // The call is qualified because the parameter removeMemo hides the helper of the same name.
     commands::removeMemo(job, removeMemo);
-    return job;
+    return finished(std::move(job));
 }
 
 Job move(ListKind from, int row, const QByteArray& before, ListKind to, const QByteArray& after, const MemoFile& memo,
@@ -78,7 +140,7 @@
     job.steps.push_back(JobStep::settings());
     job.steps.push_back(JobStep::listEdit(from, {ListEdit::Kind::Remove, before, {}}, 0, 0, row));
     commands::removeMemo(job, removeMemo);
-    return job;
+    return finished(std::move(job));
 }
 
 Job complete(ListKind list, int row, const QByteArray& record, const QByteArray& archived)
@@ -89,7 +151,7 @@
     job.steps.push_back(archiveStep(list, {ListEdit::Kind::Add, {}, archived}));
     job.steps.push_back(JobStep::settings());
     job.steps.push_back(JobStep::listEdit(list, {ListEdit::Kind::Remove, record, {}}, 0, 0, row));
-    return job;
+    return finished(std::move(job));
 }
 
 Job remove(ListKind list, int row, const QByteArray& record, int memoNo)
@@ -99,7 +161,7 @@
     job.steps.push_back(JobStep::settings());
     job.steps.push_back(JobStep::listEdit(list, {ListEdit::Kind::Remove, record, {}}, 0, 0, row));
     removeMemo(job, memoNo);
-    return job;
+    return finished(std::move(job));
 }
 
 Job removeArchived(ListKind list, int row, const QByteArray& record, int memoNo)
@@ -109,7 +171,7 @@
     // Only the archive changes here, so this job has no settings step.
     job.steps.push_back(archiveStep(list, {ListEdit::Kind::Remove, record, {}}, row));
     removeMemo(job, memoNo);
-    return job;
+    return finished(std::move(job));
 }
 
 Job reopen(ListKind list, int row, const QByteArray& archived, const QByteArray& open)
@@ -121,7 +183,7 @@
     // The record is back in the list before its archived copy is removed, in the reverse order of
     // complete.
     job.steps.push_back(archiveStep(list, {ListEdit::Kind::Remove, archived, {}}, row));
-    return job;
+    return finished(std::move(job));
 }
 
 }   // namespace commands
